The screen fuzz target draws only part of what a real session can show. No input can group the ladder's prices, add its sizes up, put the recording mark on the border or show a replay's progress, and every trade reaches the tape with an unknown aggressor. Bad cells or a wrong screen update in those states would go unnoticed. Let the input lines choose the ladder's view, the recording state and where a replay stands, within values a real recording can have, and judge each trade against the book. Describe the new input in the format comment.

The point of this target is to draw frames from arbitrary input and check their cells. It can only find faults in states that an input can reach, so I start by comparing what a frame is made of with what the input lines can set. The format comment lists the flags c, l, u and k for the `%` line, followed by the display depth. That covers the chart, the LULD switch and link, and the relay link.

Several parts of a frame have no input at all. `with_frame_data` reads the ladder's view from `FrameMemory::view`, the recording mark from `state.recording` and the replay's progress from `state.replay`. Here `make_shared_state` is given only the symbol, the display depth and the L2 status, so the recording and the replay stay null. The flag switch never touches the view either.

The view matters beyond its look. With a grouping above 1, `with_frame_data` takes a separate path that reads the ungrouped levels again for the statistics, and with `cumulative` set it runs `accumulate_sizes` on both sides. Extreme sizes and prices from a fuzzed book are the kind of data those paths should meet.

The trade branch of `apply` has a similar gap. It pushes the price and then the trade exactly as decoded. The aggressor is not on the wire, and the trade consumer is meant to set it from the book, so in this target every print keeps the default `Aggressor::unknown`. Whatever the tape does differently for buyers and sellers is therefore never drawn.

For the view and the recording I extend the `%` line, because its switch already handles single letters and ignores those it does not know. The letter s toggles the cumulative sizes and g moves to the next grouping step through `next_grouping`, so a bucket always comes from the list the program's own key cycles through. The letter r moves the recording from off to recording, then to failed, and back to off. I prefer a cycle to a plain toggle there because the state has three values.

A concrete input is `%gs 20` as the first flag line. Today g, s and the space all land in the default case and are dropped, so the only effect is a display depth of 20. With the new cases the grouping goes from 1 to 5, the sizes become cumulative, and the depth is still 20. A second g would take the grouping to 10.

The replay needs more than a letter, so it gets a line of its own that starts with `&`. It carries a state letter, a speed, the milliseconds into the recording, the start in seconds since the epoch and the line at fault. Everything after the state may be left out. Such a line has no meaning of its own today; it probably goes to the relay decoder as unrecognised text, which is not JSON and so does nothing.

Take `&z 2 5000 1700000000`. Once the line has a meaning, the next frame gets a paused replay at speed 2.0, with `shown` at 5000000000 nanoseconds and a start 1700000000 seconds after the epoch. An `&f` line with nothing after it gives a failed replay at speed 1.0, with zero for the times and for the line at fault. An unknown state letter is ignored and leaves any earlier replay as it was.

I considered driving a real `ReplayClock` with commands instead of stating the progress directly. Its position depends on records being released and on the frame clock, so an input would need many lines to reach, say, a failed replay far into a recording. The screen only sees a `ReplayProgress`, so a small `ReplayControl` that returns a fixed one reaches those states in a single line. Its `command` does nothing and it never reports a symbol switch, because the terminal loop is not running here.

Stating values directly carries the risk of inventing states the program can never have, and the target would then fail for no good reason. The speed therefore goes through `parse_replay_speed`, which accepts 0.25 to 64 or max, and anything else leaves the default of 1.0. The two times are read as 32-bit unsigned numbers. The largest start is then about 4.3e18 nanoseconds and the largest time into the recording adds about 4.3e15, so their sum still fits a signed 64-bit count.

The recording status can be handed to the state from the beginning. `recording_mark` returns none both for a null status and for one that is off, so an input without r draws the same border as today. The replay is different, because any non-null `state.replay` puts progress on the frame. I leave it null until an `&` line sets it, which is why the local `state` can no longer be const.

For the aggressor I call `aggressor_of` with the trade's price and the book's best bid and ask, before the price and the trade are pushed. The book's lock is held in a block of its own, so it is released before the price history and the tape are locked, in keeping with the rule that consumers hold one lock at a time. With a best bid of 10.00 and a best ask of 10.02, a print at 10.02 is unknown today and becomes a buyer's print. A print at 10.01 stays unknown.

The cost stays modest. The best prices are a pass over the book's rows for each trade, which also applies when a trade frame is repeated to fill the tape, but the rows in a fuzz input are few. The other additions are constant work per line.

A saved input that happens to contain s, g or r among its flags, or a line starting with `&`, will now draw something different. That is acceptable because the properties are meant to hold for any input. Useful seeds would be a book with several venues drawn before and after `%gs`, trades at the bid, at the ask and between them, three frames with r between them, and one `&` line for each of the four states, including speed max and the largest 32-bit times. The cell and diff checks should hold for all of them, and I still have to run such seeds to confirm that.

@@ -2,7 +2,14 @@
 // The input is lines:
 //   $SYMBOL        first line only: the watched symbol
 //   %FLAGS [DEPTH] toggles: c chart, l LULD on, u LULD connected, k relay
-//                  connected; then the display depth
+//                  connected, s cumulative sizes; steps: g the next grouping,
+//                  r the next recording state (off, recording, failed); then
+//                  the display depth
+//   &STATE [SPEED [MS [START [LINE]]]]
+//                  a replay, shown from the next frame on: STATE p playing,
+//                  z paused, e ended, f failed; SPEED as typed by the user;
+//                  MS into a recording begun START seconds after the epoch;
+//                  LINE the line at fault
 //   L<frame>       an LULD frame
 //   *N             the last relay frame N more times (to fill the tape)
 //   !TEXT          the notice shown from the next frame on (none when empty)
@@ -31,15 +38,21 @@
 #include <vector>
 
 #include "core/luld_wire.hpp"
+#include "core/price_grouping.hpp"
 #include "core/relay_wire.hpp"
+#include "core/replay_clock.hpp"
+#include "core/trade_tape.hpp"
 #include "fuzz_check.hpp"
 #include "screen_checks.hpp"
+#include "shell/state/recording_status.hpp"
+#include "shell/state/replay_control.hpp"
 #include "shell/state/shared_state.hpp"
 #include "shell/terminal/with_frame_data.hpp"
 #include "ui/buffer.hpp"
 #include "ui/rect.hpp"
 #include "ui/render_frame.hpp"
 #include "ui/ui_mode.hpp"
+#include "ui/view_options.hpp"
 
 namespace {
 
@@ -172,6 +185,11 @@
             state.book->lock()->apply_update(std::move(entry));
         }
     } else if (auto* trade = std::get_if<Trade>(&message)) {
+        {
+            // Released before the next lock: consumers hold one at a time.
+            const auto book = state.book->lock();
+            trade->aggressor = aggressor_of(trade->price, book->best_bid(), book->best_ask());
+        }
         state.price_history->lock()->push_back(trade->price);
         state.trade_tape->lock()->push_back(std::move(*trade));
     } else if (const auto* volume = std::get_if<RtVolume>(&message)) {
@@ -186,7 +204,23 @@
     flag.store(!flag.load());
 }
 
-void set_flags(const SharedState& state, FeedStatus& l2, std::string_view text) {
+// Off, recording, failed, and off again.
+void step_recording(RecordingStatus& recording) {
+    switch (recording.state.load()) {
+        case RecordingState::off:
+            recording.state.store(RecordingState::recording);
+            break;
+        case RecordingState::recording:
+            recording.state.store(RecordingState::failed);
+            break;
+        case RecordingState::failed:
+            recording.state.store(RecordingState::off);
+            break;
+    }
+}
+
+void set_flags(const SharedState& state, FeedStatus& l2, RecordingStatus& recording,
+               ViewOptions& view, std::string_view text) {
     while (!text.empty() && !(text.front() >= '0' && text.front() <= '9')) {
         switch (text.front()) {
             case 'c':
@@ -200,6 +234,15 @@
                 break;
             case 'k':
                 toggle(l2.connected);
+                break;
+            case 's':
+                view.cumulative = !view.cumulative;
+                break;
+            case 'g':
+                view.grouping = next_grouping(view.grouping);
+                break;
+            case 'r':
+                step_recording(recording);
                 break;
             default:
                 break;
@@ -239,6 +282,55 @@
         default:
             break;
     }
+}
+
+// The text before the first space; `text` keeps what follows that space.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// A replay that stands where an input line put it, whatever the frame clock.
+class FixedReplay final : public ReplayControl {
+public:
+    explicit FixedReplay(const ReplayProgress& progress) : progress_(progress) {}
+
+    void command(ReplayCommand /*command*/) override {}
+    ReplayProgress progress(std::chrono::steady_clock::time_point /*now*/) const override {
+        return progress_;
+    }
+    std::optional<std::string> take_symbol_switch() override { return std::nullopt; }
+
+private:
+    ReplayProgress progress_;
+};
+
+void set_replay(SharedState& state, std::string_view text) {
+    const std::string_view kind = take_word(text);
+    ReplayProgress progress;
+    if (kind == "z") {
+        progress.paused = true;
+    } else if (kind == "e") {
+        progress.state = ReplayProgress::State::ended;
+    } else if (kind == "f") {
+        progress.state = ReplayProgress::State::failed;
+    } else if (kind != "p") {
+        return;
+    }
+    // Only speeds that a replay can have.
+    if (const auto speed = parse_replay_speed(take_word(text))) {
+        progress.speed = *speed;
+    }
+    // 32 bits each: the start plus the time into the recording stays within
+    // the range of a 64-bit count of nanoseconds.
+    const std::chrono::milliseconds shown(take_number<std::uint32_t>(text).value_or(0));
+    const std::chrono::seconds started(take_number<std::uint32_t>(text).value_or(0));
+    progress.shown = std::chrono::nanoseconds(shown).count();
+    progress.started = std::chrono::system_clock::time_point(started);
+    progress.failed_line = take_number<std::size_t>(text).value_or(0);
+    state.replay = std::make_shared<FixedReplay>(progress);
 }
 
 void set_screen(Screen& screen, std::string_view text) {
@@ -262,8 +354,10 @@
         lines.erase(lines.begin());
     }
     const auto l2 = std::make_shared<FeedStatus>();
-    const SharedState state =
-        make_shared_state({.symbol = symbol, .display_depth = 15, .l2_status = l2});
+    const auto recording = std::make_shared<RecordingStatus>();
+    // Not const: a replay line sets its replay.
+    SharedState state = make_shared_state(
+        {.symbol = symbol, .display_depth = 15, .l2_status = l2, .recording = recording});
 
     RelayDecoder relay;
     LuldDecoder luld;
@@ -273,7 +367,9 @@
     for (std::string_view line : lines) {
         drawn = false;
         if (line.starts_with('%')) {
-            set_flags(state, *l2, line.substr(1));
+            set_flags(state, *l2, *recording, screen.memory.view, line.substr(1));
+        } else if (line.starts_with('&')) {
+            set_replay(state, line.substr(1));
         } else if (line.starts_with('L')) {
             const LuldMessage message = luld.decode(line.substr(1));
             if (const auto* bands = std::get_if<LuldBands>(&message)) {
